The service config tests check how a client's settings are applied, but not the way back. Nothing pins what clients are shown of the stored settings, that a stored remote-management key appears as "SET", or which remote permissions are reported. A client that reads all settings, alters one and sends everything back relies on the untouched ones surviving, from a local or a remote caller. Please cover that round trip across the existing cases, the displayed values, the permission switches, and a client switching remote management off. The service's behaviour must stay as it is.

The header comment of the test file says it covers the application of a client's settings to the configuration, and the checks match that description. Each test fills a `ServiceConfig` by hand, calls `ApplyServiceConfig` and looks at the resulting `Config`. That is one direction only. The service also has `ConfigProto`, which builds the message that clients see, and `RemotePermissionsOf`, which reports the two remote permissions. I want both pinned next to the code that they have to agree with.

The two directions depend on each other because a request carries whole settings rather than differences. If a client wants to change the log level, it naturally reads the settings, alters `frpc_log_level` and sends the message back. Every other field then arrives as a real value. If `ConfigProto` leaves out a field, or shows it in a form that `ApplyServiceConfig` reads differently, an unrelated setting changes silently. A test that only fills requests by hand cannot notice this.

The property I want is therefore simple: applying `ConfigProto(cfg)` to the same `cfg` changes nothing and reports nothing. I put it into one helper, `ExpectEchoChangesNothing`. It records the proxy, the three frpc settings, the update interval, the remote-management switch and the key, sends the shown settings back, and compares. It also expects both flags of `ConfigChange` to be false, since an echo neither turns updates off nor touches the remote link.

The helper runs the echo for a remote caller first and a local caller second. The order matters little, because each pass must leave the configuration as it was, but both passes are useful. The local pass is the stricter one, since only local callers may change remote management, so a wrongly shown switch or key could do damage there. The remote pass shows that the ordinary settings survive for the other kind of caller too.

I considered a single round-trip test with one well-chosen configuration instead. The existing tables already bring the configuration into the interesting states, though, and a separate test would have to repeat those rows. Calling the helper after each row's own checks gives the round trip the same coverage at the cost of one line per test. The configuration is local to each row, so the extra calls cannot leak into the next one.

The proxy rows show what this gains. Take a row with `before` set to "system" and `bypass` true. The present lines check that `ApiProxy` ends up equal to `c.after`, the empty string, and stop there. With the helper, the shown message goes straight back. If `ConfigProto` reported `bypass_proxy` as false for that empty value, the proxy would return to "system" and the comparison in the helper would fail.

An explicit proxy address needs some care. It survives both values of the bypass flag, so the echo holds whichever value `ConfigProto` shows for it. I do not know that a particular value is intended there, so the separate display test, `BypassProxy`, checks only "system" and the empty value. For those two the answer is forced, because the wrong one would swap the setting on its way back.

The update interval has a second thing to watch, the `updates_turned_off` flag. Suppose a row starts at 86400 and sends 0. The present lines expect the stored value 0 and the flag true, and nothing follows. The echo then sends 0 over 0, and the helper expects the value to stay 0 and the flag to be false, because updates are already off. A negative value that is stored as sent has to behave in the same way: it comes back unchanged and is no new switch from on to off.

For the key, the echo closes a loop that the table only approximates. The key must not be shown, so `ConfigProto` puts "SET" in its place, and sending "SET" back must not replace the stored key. With the echo, the text comes from `ConfigProto` itself and not from a literal in the test. If the placeholder ever grew long enough to be accepted as a password, the key comparison and the `remote_link_changed` check in the local pass would both fail.

The state without a key deserves its own echo. In `RemoteManagementSwitchIsLocalOnly`, after the remote attempt, remote management is off and `RemoteManagementKey` has no value. I call the helper at that point, so that a local echo is shown not to invent a key or flip the switch. The following local application of `req` keeps its meaning, because the helper verifies that the recorded settings are unchanged before it runs.

In `FrpcSettings` the position of the call matters. The comment there says that every call above passed `local=false`, and the checks of `FrpcForceTLS` and `FrpcTrafficOpt` rest on that. The helper also applies settings as a local caller, so I place it after those two checks and not inside the loop over the log levels. The comment stays true, and the echo still sees force TLS on and a traffic option of 3.

An echo alone has a blind spot, which is why I also check the shown values directly. An empty log level is rejected and the old level stays, so a `ConfigProto` that forgot `frpc_log_level` would still pass the round trip. The `StoredSettings` test stores values such as "debug", 3 and 172800, which differ from the zero value of a message field, and compares each shown field with the stored one. It also expects the key to read "SET".

The permissions are different again, because they are never taken from a client. An echo says nothing about them, so I test all four combinations of the two switches. For each one, both `RemotePermissionsOf` and the shown message must report the stored pair. With only equal values, a mix-up of `allow_config` and `allow_update` would pass, whereas a pair such as false and true exposes it. The method table probably reads these permissions for its conditional rules, so a swap there would matter.

Finally, I add the opposite direction of the remote-management switch. The request is the shown message with only `remote_management` set to false. A remote caller must leave the switch on with no reported change, while a local caller turns it off and gets `remote_link_changed` as true. I do not assert what happens to the key in the local case, because the neighbouring checks establish only that it is kept while the switch stays the same. Whether it also survives switching off still has to be checked before a test may claim it.

@@ -1,4 +1,4 @@
-// The application of a client's settings to the configuration.
+// The application of a client's settings to the configuration, and what clients are shown of it.
 #include "service/service_config.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,32 @@
 
 namespace tunlab::service {
 namespace {
+
+// A client that alters one setting reads them all and sends them all back, so the ones it left
+// alone must survive the trip. Here nothing is altered: the shown settings go straight back, from a
+// remote and from a local caller, and neither the configuration nor the change flags may react.
+void ExpectEchoChangesNothing(config::Config& cfg, const std::string& row) {
+  const std::string proxy = cfg.ApiProxy;
+  const std::string log_level = cfg.FrpcLogLevel;
+  const bool force_tls = cfg.FrpcForceTLS;
+  const std::int64_t traffic_opt = cfg.FrpcTrafficOpt;
+  const std::int64_t update_interval = cfg.UpdateInterval;
+  const bool remote_management = cfg.RemoteManagement;
+  const auto key = cfg.RemoteManagementKey;
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE("'" + row + "', sent back by a " + (local ? "local" : "remote") + " caller");
+    const ConfigChange change = ApplyServiceConfig(cfg, ConfigProto(cfg), local);
+    EXPECT_EQ(cfg.ApiProxy, proxy);
+    EXPECT_EQ(cfg.FrpcLogLevel, log_level);
+    EXPECT_EQ(cfg.FrpcForceTLS, force_tls);
+    EXPECT_EQ(cfg.FrpcTrafficOpt, traffic_opt);
+    EXPECT_EQ(cfg.UpdateInterval, update_interval);
+    EXPECT_EQ(cfg.RemoteManagement, remote_management);
+    EXPECT_EQ(cfg.RemoteManagementKey, key);
+    EXPECT_FALSE(change.updates_turned_off);
+    EXPECT_FALSE(change.remote_link_changed);
+  }
+}
 
 // Bypassing only swaps "system" for an empty string, and lifting the bypass only swaps an empty
 // string back to "system". An explicit proxy address survives both. Rows whose value already
@@ -32,6 +58,7 @@
     req.set_bypass_proxy(c.bypass);
     ApplyServiceConfig(cfg, req, true);
     EXPECT_EQ(cfg.ApiProxy, c.after) << "'" << c.before << "' bypass=" << c.bypass;
+    ExpectEchoChangesNothing(cfg, c.after);
   }
 }
 
@@ -60,6 +87,8 @@
   // local.
   EXPECT_TRUE(cfg.FrpcForceTLS);
   EXPECT_EQ(cfg.FrpcTrafficOpt, 3);
+  // Last, because it also applies settings as a local caller.
+  ExpectEchoChangesNothing(cfg, "frpc settings");
 }
 
 TEST(ApplyServiceConfig, UpdateInterval) {
@@ -88,6 +117,8 @@
     ConfigChange change = ApplyServiceConfig(cfg, req, true);
     EXPECT_EQ(cfg.UpdateInterval, c.after) << c.before << " <- " << c.sent;
     EXPECT_EQ(change.updates_turned_off, c.turned_off) << c.before << " <- " << c.sent;
+    // Updates that are already off are not turned off again by the echo.
+    ExpectEchoChangesNothing(cfg, std::to_string(c.after));
   }
 }
 
@@ -113,6 +144,8 @@
     // The switch is on before and in the request, so the key alone decides whether the link counts
     // as changed.
     EXPECT_EQ(change.remote_link_changed, c.replaced) << c.sent;
+    // The placeholder shown for the key must not be taken for a new key.
+    ExpectEchoChangesNothing(cfg, c.sent);
   }
 }
 
@@ -135,6 +168,8 @@
   EXPECT_FALSE(cfg.RemoteManagement);
   EXPECT_FALSE(cfg.RemoteManagementKey.has_value());
   EXPECT_EQ(cfg.FrpcLogLevel, "debug");  // the rest still applies
+  // With no key stored, an echo must not create one.
+  ExpectEchoChangesNothing(cfg, "no key");
 
   change = ApplyServiceConfig(cfg, req, /*local=*/true);
   EXPECT_TRUE(change.remote_link_changed);
@@ -150,5 +185,66 @@
   EXPECT_FALSE(change.remote_link_changed);  // same switch, kept key
 }
 
+// Switching remote management off is as local-only as switching it on. The request is what the
+// client was shown with the switch alone altered, so it brings no new key.
+TEST(ApplyServiceConfig, RemoteManagementSwitchedOff) {
+  for (const bool local : {false, true}) {
+    config::Config cfg;
+    cfg.RemoteManagement = true;
+    cfg.RemoteManagementKey = util::Bytes(32, 0xAA);
+    ::ServiceConfig req = ConfigProto(cfg);
+    req.set_remote_management(false);
+    const ConfigChange change = ApplyServiceConfig(cfg, req, local);
+    EXPECT_EQ(cfg.RemoteManagement, !local) << "local=" << local;
+    EXPECT_EQ(change.remote_link_changed, local) << "local=" << local;
+  }
+}
+
+// Each stored value differs from the zero value of its message field, so a field left unfilled
+// would show. The echo cannot tell this for the log level, since an empty level is ignored.
+TEST(ConfigProto, StoredSettings) {
+  config::Config cfg;
+  cfg.FrpcLogLevel = "debug";
+  cfg.FrpcForceTLS = true;
+  cfg.FrpcTrafficOpt = 3;
+  cfg.UpdateInterval = 172800;
+  cfg.RemoteManagement = true;
+  cfg.RemoteManagementKey = util::Bytes(32, 0xAA);
+  const ::ServiceConfig shown = ConfigProto(cfg);
+  EXPECT_EQ(shown.frpc_log_level(), cfg.FrpcLogLevel);
+  EXPECT_TRUE(shown.frpc_force_tls());
+  EXPECT_EQ(shown.frpc_traffic_opt(), cfg.FrpcTrafficOpt);
+  EXPECT_EQ(shown.update_interval(), cfg.UpdateInterval);
+  EXPECT_TRUE(shown.remote_management());
+  EXPECT_EQ(shown.remote_management_key(), "SET");
+}
+
+TEST(ConfigProto, BypassProxy) {
+  config::Config cfg;
+  cfg.ApiProxy = "system";
+  EXPECT_FALSE(ConfigProto(cfg).bypass_proxy());
+  cfg.ApiProxy.clear();
+  EXPECT_TRUE(ConfigProto(cfg).bypass_proxy());
+}
+
+// All four combinations, so that neither switch can stand in for the other. Clients are shown the
+// same pair that the permission check gets.
+TEST(RemotePermissionsOf, EachSwitchOnItsOwn) {
+  for (const bool allow_config : {false, true}) {
+    for (const bool allow_update : {false, true}) {
+      config::Config cfg;
+      cfg.RemoteManagement = true;
+      cfg.RemoteManagementAllowConfig = allow_config;
+      cfg.RemoteManagementAllowUpdate = allow_update;
+      const rpc::RemotePermissions permissions = RemotePermissionsOf(cfg);
+      EXPECT_EQ(permissions.allow_config, allow_config) << "update=" << allow_update;
+      EXPECT_EQ(permissions.allow_update, allow_update) << "config=" << allow_config;
+      const ::ServiceConfig shown = ConfigProto(cfg);
+      EXPECT_EQ(shown.remote_mgmt_allow_config(), allow_config) << "update=" << allow_update;
+      EXPECT_EQ(shown.remote_mgmt_allow_update(), allow_update) << "config=" << allow_config;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunlab::service
